The insurance for less, the double for less and the main bet each open their amount checks with their own copy of the same two refusals: the box holds no number, or the amount is more than the user can pay. Each copy must also remember the separate mark for an amount with too many digits, so a bet that forgets it would let a meaningless amount of zero through. Keep this rule in one place for the three bets. The messages, the order of the refusals and the amounts accepted must stay as they are.

Enter on the typed-bet box ends in one of three functions, CommitInsuranceForLess, CommitDoubleForLess or CommitMainBet, unless a round in progress leaves it only to close the box. CommitTypedBet reads the box once into a TypedAmount and passes it to whichever applies. Each of the three then tests t.numeric and refuses with NonNumeric, and next tests t.tooLong together with a comparison against the money available and refuses with NotThatMuch. The first test is identical in all three functions, and the second differs only in the sums it compares.

The weak point is the contract of TypedAmount. When there are too many digits, ReadTypedAmount sets tooLong and returns before it assigns value, so value stays 0. A caller that compares only t.value with the bankroll would see 0 and find it affordable. The three present callers all test tooLong first, so nothing is wrong today, but the safety of the struct rests on every caller repeating the same condition.

I want the reading and the two shared refusals to be one step. A function PayableAmount takes the money available and the number of boxes the amount goes into. It returns the amount as std::optional<double>, or it refuses and returns std::nullopt. A bet then holds either a usable amount or nothing, and neither a numeric flag nor a tooLong flag can be overlooked. TypedAmount and ReadTypedAmount have no purpose left after that, so they go.

A smaller alternative is to keep TypedAmount and add a helper that makes the two refusals from it. That removes the repeated conditions, but it leaves a struct whose value is meaningless in two of its states, and callers would still receive it before it is checked. Another alternative is to do the check in CommitTypedBet, ahead of the choice between the three bets. That would change behaviour: a box opened before a round closes without a message once game.RoundInProgress is set, and CommitMainBet closes the box for an invalid seat before it looks at the amount. The check therefore has to stay inside each bet, at its present position.

The main bet is the only one that multiplies. It compares t.value * boxes with the sum of the bankroll and what already lies on the seat, because the amount goes into each box. The other two compare the plain value with game.Bankroll. A boxes parameter with a default of 1 covers both forms, since multiplying a double by 1 leaves it unchanged. In CommitMainBet the call to BoxesPerSeat now comes before the numeric test instead of after it. BoxesPerSeat only reports how many boxes the table format and its option give a seat, so the order of those two steps has no effect on the result.

Take a main bet with 100 available and two boxes, and 60 typed. Under the present lines numeric is true, tooLong is false, and 60 * 2 gives 120, which exceeds 100, so the bet is refused with NotThatMuch. Under the new lines PayableAmount receives 100 and 2, computes the same 120 and makes the same refusal, and CommitMainBet returns on the empty optional. With 50 typed, 100 is not greater than 100, so both versions go on to the table limits.

The count of significant digits can be written more simply as well. The present loop starts from the text's size and subtracts one for each leading zero, stopping so that at least one digit remains. For 00025 it goes from 5 down to 2. With std::find_if I locate the first character that is not a zero, and the distance from there to the end is also 2. Both versions then read the whole text with toDouble and get 25.

The two counts differ for a text made only of zeros. For 000 the loop ends at 1, while the distance from find_if is 0. The count is used only to ask whether it exceeds MaxTypedDigits, and neither 0 nor 1 does, because that constant stands for the most digits a real amount may have. The amount is 0 both ways, and an insurance for less still ends in the BetSomething refusal.

An empty text needs its own test, because std::all_of is true for an empty range. I keep the isEmpty check in front of it, so an empty box still counts as no number and gets NonNumeric. For too many digits the digit count is tested before the product, as tooLong is today, so the refusal does not depend on how large a value toDouble produces.

I leave the remaining checks in the individual bets. The BetSomething test appears in both for-less bets, but the double makes it after the comparison with the main bet, and the insurance makes it before looking for a spot. Folding it into the shared function would mean reordering one of them for very little gain. The limits themselves, half the original bet, the main bet, and the table maximum and minimum, belong to one bet each. The comparison through float in the insurance also stays exactly as it is.

The conversion to money moves from AsCurrency to a direct Currency::FromDouble at the three points where the amount is staked, which is the same call that AsCurrency makes. The for-less bets run DoEvents after closing the box, but the amount is a local copy by then, just as t is now, so a change of the box's text in between cannot affect it. Reading the text inside the bet instead of in CommitTypedBet should make no difference either, because only the tests that choose the bet and, for the main bet, the steps that find the seat, its money and its boxes run in between, and those probably do not touch the text.

No header changes, since everything involved is private to this file and CommitTypedBet keeps its signature. The existing tests, which look at whether the box remains open for a typed text, should hold unchanged. A test for this work should pin down, for each of the three bets, an empty box, an amount just above the available money, and an amount with more digits than MaxTypedDigits. It should also cover leading zeros before an acceptable amount, and a main bet on several boxes that is affordable once but not in every box.

@@ -1,5 +1,8 @@
 // The typed-bet box and the table window's key-down and key-up handlers.
 #include "input/TypedBets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/TableWindow.h"
 #include "input/KeyCommands.h"
@@ -93,39 +96,32 @@
     ShowTypedBetBox();
 }
 
-// The typed amount. Only digits can be typed; an empty box is not a number, and an amount of more digits than
-// any bankroll or limit can reach is refused as more money than the user has.
-struct TypedAmount {
-    bool numeric = false;
-    bool tooLong = false;
-    double value = 0;
-    Currency AsCurrency() const { return Currency::FromDouble(value); }
-};
-
-TypedAmount ReadTypedAmount() {
-    TypedAmount t;
+// The typed amount, when `available` pays it into each of `boxes` boxes; otherwise it is refused and there is none.
+// Only digits can be typed; an empty box is not a number, and an amount of more digits than any bankroll or limit
+// can reach is refused as more money than the user has.
+std::optional<double> PayableAmount(Currency available, int boxes = 1) {
     const QString& text = game.TypedBetText;
-    if (text.isEmpty()) return t;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return t;
-    t.numeric = true;
-    int digits = static_cast<int>(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char('0') || digits == 1) break;
-        --digits;  // leading zeros do not count
-    }
-    if (digits > MaxTypedDigits) {
-        t.tooLong = true;
-        return t;
-    }
-    t.value = text.toDouble();
-    return t;
-}
-
-void CommitInsuranceForLess(const TypedAmount& t) {
-    if (!t.numeric) return Refuse(NonNumeric);
-    if (t.tooLong || t.value > game.Bankroll.ToDouble()) return Refuse(NotThatMuch);
-    if (t.value < 1) return Refuse(BetSomething);
+    const bool numeric = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric) {
+        Refuse(NonNumeric);
+        return std::nullopt;
+    }
+    // Leading zeros do not count.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const double amount = text.toDouble();
+    if (text.end() - first > MaxTypedDigits || amount * boxes > available.ToDouble()) {
+        Refuse(NotThatMuch);
+        return std::nullopt;
+    }
+    return amount;
+}
+
+void CommitInsuranceForLess() {
+    const std::optional<double> typed = PayableAmount(game.Bankroll);
+    if (!typed) return;
+    if (*typed < 1) return Refuse(BetSomething);
     int s = 0;
     for (int spot : {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4, game.UserSpot5, game.UserSpot6,
                      game.UserSpot7}) {
@@ -135,10 +131,10 @@
         }
     }
     if (s == 0) return;  // nothing to insure: the box stays open with its amount
-    if (static_cast<float>(t.value) > static_cast<float>(Money(s, BetKind::MainBet).ToDouble() / 2))
+    if (static_cast<float>(*typed) > static_cast<float>(Money(s, BetKind::MainBet).ToDouble() / 2))
         return Refuse(QStringLiteral("You have bet higher than half your original bet."));
     game.CurrentHand = s;
-    Money(s, BetKind::Insurance) = t.AsCurrency();
+    Money(s, BetKind::Insurance) = Currency::FromDouble(*typed);
     CloseBox();
     DoEvents();
     Currency& insurance = Money(s, BetKind::Insurance);
@@ -155,14 +151,14 @@
     }
 }
 
-void CommitDoubleForLess(const TypedAmount& t) {
-    if (!t.numeric) return Refuse(NonNumeric);
-    if (t.tooLong || t.value > game.Bankroll.ToDouble()) return Refuse(NotThatMuch);
+void CommitDoubleForLess() {
+    const std::optional<double> typed = PayableAmount(game.Bankroll);
+    if (!typed) return;
     const int h = game.CurrentHand;
     const double mainBet = (h >= 0 && h < state::HandCount) ? Money(h, BetKind::MainBet).ToDouble() : 0.0;
-    if (t.value > mainBet) return Refuse(QStringLiteral("You have bet higher than your original bet."));
-    if (t.value < 1) return Refuse(BetSomething);
-    game.DoubleForLess = t.AsCurrency();
+    if (*typed > mainBet) return Refuse(QStringLiteral("You have bet higher than your original bet."));
+    if (*typed < 1) return Refuse(BetSomething);
+    game.DoubleForLess = Currency::FromDouble(*typed);
     CloseBox();
     DoEvents();
     // Events that ran meanwhile may have ended the hand's turn: the double is made only while it is offered.
@@ -172,7 +168,7 @@
         game.DoubleForLess = Currency{};
 }
 
-void CommitMainBet(const TypedAmount& t) {
+void CommitMainBet() {
     const int b = KeyBetSeat();
     if (!ValidBetSeat(b)) {
         CloseBox();
@@ -183,15 +179,15 @@
         for (int k = 0; k <= 4; ++k) available += Money(p, k);
         for (int k = 10; k <= 17; ++k) available += Money(p, k);
     }
-    if (!t.numeric) return Refuse(NonNumeric);
     // The amount goes into each box the table draws: the rack and the seat's stake must hold them all.
     const int boxes = BoxesPerSeat();
-    if (t.tooLong || t.value * boxes > available.ToDouble()) return Refuse(NotThatMuch);
-    if (t.value > game.TableMaxBet.ToDouble())
+    const std::optional<double> typed = PayableAmount(available, boxes);
+    if (!typed) return;
+    if (*typed > game.TableMaxBet.ToDouble())
         return Refuse(QStringLiteral(
             "You have bet higher than the table limit. You can raise the limit by clicking on the limit sign."));
-    if (t.value < game.TableMinBet.ToDouble()) return Refuse(QStringLiteral("You have bet below the table minimum."));
-    const Currency amount = t.AsCurrency();
+    if (*typed < game.TableMinBet.ToDouble()) return Refuse(QStringLiteral("You have bet below the table minimum."));
+    const Currency amount = Currency::FromDouble(*typed);
     CloseBox();
     TakeBackSeatBets(b);
     for (int box = 0; box < boxes; ++box) {
@@ -229,12 +225,11 @@
 
 void CommitTypedBet() {
     if (!game.TypedBetShown) return;
-    const TypedAmount t = ReadTypedAmount();
-    if (game.InsuranceOffered != 0) return CommitInsuranceForLess(t);
-    if (IsPlayButtonEnabled(PlayButton::Double)) return CommitDoubleForLess(t);
+    if (game.InsuranceOffered != 0) return CommitInsuranceForLess();
+    if (IsPlayButtonEnabled(PlayButton::Double)) return CommitDoubleForLess();
     // During a round a main bet would take the bets of a hand in play back: the box only closes.
     if (game.RoundInProgress) return CloseBox();
-    CommitMainBet(t);
+    CommitMainBet();
 }
 
 void CloseTypedBetBox() {
